GetMessage keeps the CPU busy when a timer of the calling thread is due but the window or message range given to GetMessage excludes that timer's WM_TIMER. The call can neither return the timer nor sleep past it, so it loops without pause, running the thread's idle work each time, until a matching message arrives. A blocked GetMessage should sleep according to the timers it could actually return, and still wake on time for those. What is fetched, its order, and the behaviour of unfiltered calls and of WaitMessage should stay as they are.

A blocking fetch in this queue has two halves that must agree. FetchOnce decides whether something can be returned now, and WaitSlice decides how long the thread may sleep when nothing can. FetchOnce respects the caller's window filter and message range when it looks at timers. WaitSlice knows nothing of either: it takes the minimum due time over every entry in q->timers. As soon as a timer is due that the filters exclude, the two halves contradict each other.

The contradiction does not resolve itself. FetchOnce moves a timer's due time only when it picks that timer and remove is set, so a timer that the filters exclude keeps its old due time. WaitSlice then finds next <= now, sets untilDue to 0 and returns a slice of 0 ms. Block hands that slice to cv.wait_for, or to the queue's own sleep function, and the loop in FetchBlocking starts again. Each pass also calls RunIdle, so a thread with an idle hook runs that work over and over as well.

Take a thread with a 100 ms timer due at tick 1000 that calls GetMessage with a null window and the range WM_USER to WM_USER. WM_TIMER is 0x0113 and WM_USER is 0x0400, so the timer is out of range. At tick 1000 and at every later tick, the present code gets next = 1000 and a slice of 0 ms, whatever the idle limit is. With the filters taken into account no timer counts. The slice is then the idle hook's limit, say 50 ms, or 3600 * 1000 ms if that limit is INFINITE. A matching post still ends the sleep early, because it changes wakeSeq.

The window filter shows the same fault with the full message range. Suppose window A has a timer due at 1000, window B has one due at 1400, and GetMessage is called for B at tick 1100. Today A's timer forces a slice of 0 ms, although only B's timer can satisfy the call. The right slice is 300 ms, assuming the idle hook sets no shorter limit. So it is not enough to skip timers when WM_TIMER is out of range; the window of each timer has to be compared too.

I could copy the filter tests into the loop in WaitSlice, but the same rule would then stand in two places, and this bug is exactly what happens when two such places differ. Instead I want one helper, FirstTimer, that returns the earliest-due timer the filters let through, or null. FetchOnce asks it for a candidate and checks whether that candidate is due. WaitSlice asks it for the same candidate and sleeps until its due time. A fetch can then no longer be kept awake by a timer that it would refuse to return.

Two simpler remedies do not hold up. Enforcing a minimum slice of a few milliseconds would only turn a tight loop into a slower one, and it would delay timers that are really wanted. Moving the due time of an excluded timer forward would lose its message for the next unfiltered fetch. The excluded timer has to stay due and untouched, and simply not count towards this particular sleep.

The selection in FetchOnce has to keep its meaning. At present it considers only timers with due <= now and takes the smallest due time, with the earlier list entry winning a tie. The helper takes the smallest due time among all matching timers, using the same strict comparison. If that timer is due, it is also the one that has been due longest; if it is not due, no matching timer is. The result is therefore the same timer in every case, and the next period is still counted from now when the message is removed.

The helper returns a pointer into q->timers, so the queue's lock must be held while the pointer is in use. FetchOnce takes the lock before asking, and Block runs WaitSlice before it releases lk, so both uses are safe. In manual clock mode WaitSlice continues to ignore due times, since a clock jump wakes the queue. Block needs the window and the range as extra parameters in order to pass them on. WaitMessage fetches with a null window and the range 0 to 0, so it passes those same values and its sleep stays as it is.

The callers I know of, such as CTripStat and the demo tools, use GetMessage with a null window and 0 to 0. For them every timer still counts, so their slices do not change. The visible difference is limited to filtered calls, which sleep longer and run the idle hook less often. Such a call now depends on being woken for a new paint or post, but that is already so today on a thread that has no timers.

A test should run with the real clock, because manual mode ignores due times and would hide the fault. It can install an idle hook that counts its calls and returns INFINITE, let a short timer fall due, and block in GetMessage for WM_USER only while another thread posts that message a little later. The count should stay at a handful, and an unfiltered PeekMessage afterwards should still deliver the WM_TIMER. A second case should filter on one window while another window's timer is overdue, and check that the first window's timer still arrives on time.

@@ -132,6 +132,18 @@
   return nullptr;
 }
 
+// The timer that falls due first among those whose WM_TIMER the filters let through, or null; on a
+// tie the earlier entry in the list wins. The caller holds the queue's lock for as long as it uses
+// the result. The fetch and its sleep both choose here, so a blocked fetch is never kept awake by
+// a timer that it would not return.
+Timer* FirstTimer(MessageQueue& q, HWND filter, UINT lo, UINT hi) {
+  if (!InFilter(WM_TIMER, lo, hi)) return nullptr;
+  Timer* first = nullptr;
+  for (Timer& t : q.timers)
+    if (MatchesWindow(t.hwnd, filter) && (!first || t.due < first->due)) first = &t;
+  return first;
+}
+
 // One fetch attempt in the device's order; false when nothing is waiting.
 bool FetchOnce(const std::shared_ptr<MessageQueue>& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
   RunSentCalls(q);
@@ -162,22 +174,16 @@
       return true;
     }
   }
-  if (InFilter(WM_TIMER, lo, hi)) {
-    std::lock_guard<std::mutex> g(q->lock);
-    uint64_t now = clock::TickMs64();
-    Timer* best = nullptr;
-    // Picks the timer that has been due longest; on a tie the earlier entry in the list wins.
-    for (Timer& t : q->timers)
-      if (t.due <= now && MatchesWindow(t.hwnd, filter) && (!best || t.due < best->due)) best = &t;
-    if (best) {
-      *out = MakeMsg(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
-      // Counted from now, not from the old due time, so missed periods merge. A 100 ms timer due
-      // at 1000 and fetched at 1350 is next due at 1450 and gives one message, not four.
-      if (remove) best->due = now + best->elapse;
-      return true;
-    }
-  }
-  return false;
+  std::lock_guard<std::mutex> g(q->lock);
+  uint64_t now = clock::TickMs64();
+  // If this one is due, it is the one that has been due longest; if not, none is due.
+  Timer* first = FirstTimer(*q, filter, lo, hi);
+  if (!first || first->due > now) return false;
+  *out = MakeMsg(first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc));
+  // Counted from now, not from the old due time, so missed periods merge. A 100 ms timer due
+  // at 1000 and fetched at 1350 is next due at 1450 and gives one message, not four.
+  if (remove) first->due = now + first->elapse;
+  return true;
 }
 
 // Wakes every queue when the platform clock jumps (a test moving it, a
@@ -193,10 +199,12 @@
   for (auto& q : all) q->Wake();
 }
 
-// How long a blocked fetch may sleep: until its first timer is due on the
-// platform clock, or the idle hook's limit.  The clock runs with real time
-// or jumps, and a jump wakes the queues, so an idle screen sleeps through.
-std::chrono::milliseconds WaitSlice(const std::shared_ptr<MessageQueue>& q, DWORD idleLimit) {
+// How long a blocked fetch may sleep: until the first timer that its filters
+// let through is due on the platform clock, or the idle hook's limit.  The
+// clock runs with real time or jumps, and a jump wakes the queues, so an
+// idle screen sleeps through.
+std::chrono::milliseconds WaitSlice(const std::shared_ptr<MessageQueue>& q, DWORD idleLimit, HWND filter, UINT lo,
+                                    UINT hi) {
   // A static local, so the listener is set once, by the first fetch in the process that has to
   // sleep.
   static const bool listening = [] {
@@ -207,10 +215,10 @@
   int64_t ms = idleLimit == INFINITE ? -1 : static_cast<int64_t>(idleLimit);
   // In manual mode the due times set no limit, since that clock moves by jumps and a jump wakes
   // the queue.
-  if (!q->timers.empty() && !clock::IsManual()) {
+  const Timer* first = clock::IsManual() ? nullptr : FirstTimer(*q, filter, lo, hi);
+  if (first) {
     uint64_t now = clock::TickMs64();
-    uint64_t next = UINT64_MAX;
-    for (const Timer& t : q->timers) next = std::min(next, t.due);
+    uint64_t next = first->due;
     int64_t untilDue = next <= now ? 0 : static_cast<int64_t>(std::min<uint64_t>(next - now, 3600 * 1000));
     ms = ms < 0 ? untilDue : std::min(ms, untilDue);
   }
@@ -233,8 +241,9 @@
 // entry and on return.  A queue with a sleep of its own sleeps there: a
 // wake that comes between the unlock and that sleep is not lost, as the
 // sleep returns at once on a wake made before it began.
-void Block(const std::shared_ptr<MessageQueue>& q, std::unique_lock<std::mutex>& lk, uint64_t seq, DWORD idleLimit) {
-  const std::chrono::milliseconds slice = WaitSlice(q, idleLimit);
+void Block(const std::shared_ptr<MessageQueue>& q, std::unique_lock<std::mutex>& lk, uint64_t seq, DWORD idleLimit,
+           HWND filter, UINT lo, UINT hi) {
+  const std::chrono::milliseconds slice = WaitSlice(q, idleLimit, filter, lo, hi);
   if (!q->sleep) {
     // The test of wakeSeq keeps a spurious wakeup from ending the wait early.
     q->cv.wait_for(lk, slice, [&] { return q->wakeSeq != seq; });
@@ -264,7 +273,7 @@
     DWORD idleLimit = RunIdle(q->tid);
     std::unique_lock<std::mutex> lk(q->lock);
     if (q->wakeSeq != seq) continue;
-    Block(q, lk, seq, idleLimit);
+    Block(q, lk, seq, idleLimit, filter, lo, hi);
   }
 }
 
@@ -467,7 +476,7 @@
     DWORD idleLimit = RunIdle(q->tid);
     std::unique_lock<std::mutex> lk(q->lock);
     if (q->wakeSeq != seq) continue;
-    Block(q, lk, seq, idleLimit);
+    Block(q, lk, seq, idleLimit, nullptr, 0, 0);
   }
 }
 
